Reading a creator model accepts laws of sizes and magnitudes whose numbers contradict each other, and says nothing about them. A random law may have its minimum above its maximum, a normal or lognormal law a negative deviation or a mean outside its active caps. A user-defined law may have cumulative shares that fall or don't end at 100, and a particle type a share outside 0 to 100. Users only notice through odd particle sizes. Reading such a deck should give a warning with the numbers concerned. The values themselves must be kept as read, and written files must not change.

The readers for the plain laws are thin. readRandomDistribution, readNormalDistribution and readLogNormalDistribution each run their form over in() and stop there, so the numbers go from the attributes into the law without anyone looking at them. The comment in randomForm admits this for min and max. readUserDefinedDistribution does report one thing, equal sizes that collapse into one band, but it doesn't look at the shares. The percentage of a particle type goes into the map in the same unchecked way.

These numbers matter further on. A random law returns min and max directly as its bounds, so a swapped pair gives a minimum above the maximum. A normal law requires its mean to lie within the caps. A user-defined law returns 0 for a draw beyond its last cumulative percentage, so a law that ends at 80 percent can give particles a size of 0. None of this fails at load time, which is why the user should hear about it there.

The first decision is between repairing the values and only speaking about them. There is an effect eRepaired for values that were made to agree, and swapping min and max would be easy. I decide against it. For a mean outside the caps nothing tells me which of the numbers is wrong, and for shares that end at 80 percent I can't know whether a band is missing or the scale is wrong. A silent guess would also change what a conversion writes out. So each finding is an eRemark, which by its definition means that nothing of the data changed, and the law stays as it is.

The second decision is where the checks go. The forms are templates shared by reader and writer, so a check inside randomForm or normalForm would also run on writing. I put each check in its own static function and call it from the reader after the form has run. The writers keep calling the forms exactly as before, so the stored attributes, their order and their values are unaffected. The size law readers call these plain readers, so size laws and plain laws of magnitudes are covered by the same calls.

All messages about laws go through one helper, remarkOnLaw, which takes the word of the law from kindWord(). This lets the lognormal reader use the same check as the normal one: CLogNormalDistribution derives from CNormalDistribution, and its mean, deviation and caps are all those of the logarithm, so comparing them with each other is valid. The message still says "lognormal". I don't check the sign of the mean or of the caps, because a negative logarithm is perfectly normal.

The caps are only compared when capped is set, since the form's own comment says that they mean nothing otherwise. A single test, that the mean lies between lowerCap and upperCap, also catches caps in reverse order, because no mean can lie between those. Both ends are included. This is necessary because the default normal size law has its mean at 1.0 and its upper cap at 1.0 as well, and it must not cause a warning once capped is set.

For the bands I walk the map in the order of size and remember the share reached so far, starting at 0. A share below that is reported with the two percentages and the size, and the check then returns, because one remark is enough to point at the law. If no share falls, the last one must be 100. A law without bands has reached 0 and is reported as ending at 0 percent, which fits, as no draw finds a band in it.

Cumulative shares are sums of floating-point numbers, so comparing them exactly with 100 would give false warnings for sound laws. I allow a deviation of 1e-6 percent, in percentSlack, for the fall, for the end and for the share of a particle type. Damaged numbers need some care too. A not-a-number makes every ordered comparison false, so I write the conditions as the negation of what is right, for instance !(law.min <= law.max), and such a value is reported instead of slipping through.

As an example, take a random law with min 1.5 and max 0.5. Today it is read and no message appears. Afterwards the law still holds 1.5 and 0.5, and one warning reads: A law "random" has the minimum 1.5 and the maximum 0.5, which give no range. It is kept as it is. For a user-defined law with the rows 0.5 at 30 percent and 1.0 at 80 percent, today is silent as well, since both sizes are different. Afterwards there is a warning that it ends at 80 percent instead of 100, and both bands remain.

The share of a particle type is checked in readParticleSizeDistributionMap after the law kind is known to exist. An unknown kind has already been reported as skipped there, and a second message about its share would be of no use. The share passed to map.add is the same variable as before. In this message I name the particle type, shortened as in the neighbouring report, because the name comes out of a file.

One case deserves a thought: in a deck that is examined, an attribute that can't be read leaves the law's default in place, and the damage is reported separately. A default next to a stored value may then contradict it, and the remark appears as well. That is acceptable, because the law in memory really has that contradiction. For the same reason the text says that the law is kept as it is, and doesn't claim that every number was stored. The comment in randomForm has to change too, as its second half would no longer be true.

Tests should pin down both sides. Swapped min and max, a deviation of -0.1, a mean of 2 with active caps of 0.85 and 1.15, falling shares, an end at 80 percent and a particle share of 120 should each give exactly one remark and unchanged values. The same mean with capped false, equal min and max, a mean exactly on a cap, and shares ending at 100 plus a rounding error should give none. A further test should confirm that rows with a repeated size still give the existing loss report with its count.

@@ -14,6 +14,28 @@
 
 using HDF5DATATYPES::STwoDoublesType;
 
+// ---------------------------------------------------------------- contradictions
+// A law whose numbers contradict each other is read as it is: which of them is wrong can't be known here. The user is
+// told. The conditions are negations of what is right, so that not-a-number is told of too.
+
+static constexpr double percentSlack = 1e-6; // cumulative shares are sums: their last bits may be off
+
+static std::string lawNumber(double number)
+{
+    return QString::number(number, 'g', 10).toStdString();
+}
+
+static bool isWithin(double number, double lowest, double highest)
+{
+    return number >= lowest && number <= highest;
+}
+
+static void remarkOnLaw(const IDistribution& law, const std::string& what)
+{
+    report(eRemark, NLogTitle::hdf5Read,
+           "A law \"" + law.kindWord().toStdString() + "\" " + what + " It is kept as it is.");
+}
+
 // ---------------------------------------------------------------- laws
 
 template <class TForm, class TLaw>
@@ -29,12 +51,23 @@
 template <class TForm, class TLaw>
 static void randomForm(TForm& f, TLaw& law)
 {
-    // min and max are stored exactly as held; nothing here checks that min is not above max.
+    // min and max are stored exactly as held, even a min above max: the reader only remarks on it.
     f.attribute("min", law.min);
     f.attribute("max", law.max);
 }
 
-void CHdf5CreatorDataReader::readRandomDistribution(CRandomDistribution& law) { randomForm(in(), law); }
+static void checkRange(const CRandomDistribution& law)
+{
+    if (!(law.min <= law.max))
+        remarkOnLaw(law, "has the minimum " + lawNumber(law.min) + " and the maximum " + lawNumber(law.max) +
+                             ", which give no range.");
+}
+
+void CHdf5CreatorDataReader::readRandomDistribution(CRandomDistribution& law)
+{
+    randomForm(in(), law);
+    checkRange(law);
+}
 void CHdf5CreatorDataWriter::writeRandomDistribution(const CRandomDistribution& law) { randomForm(out(), law); }
 
 template <class TForm, class TLaw>
@@ -48,7 +81,22 @@
     f.attribute("capped", law.capped); // else the caps mean nothing
 }
 
-void CHdf5CreatorDataReader::readNormalDistribution(CNormalDistribution& law) { normalForm(in(), law); }
+// Of a log-normal law all these numbers are of the logarithm, so they compare in the same way.
+static void checkSpread(const CNormalDistribution& law)
+{
+    if (!(law.deviation >= 0.0))
+        remarkOnLaw(law, "has the standard deviation " + lawNumber(law.deviation) + ", which must be 0 or more.");
+    // No mean lies within caps that are in the wrong order, so this finds those too.
+    if (law.capped && !isWithin(law.mean, law.lowerCap, law.upperCap))
+        remarkOnLaw(law, "has the mean " + lawNumber(law.mean) + ", which isn't within its caps " +
+                             lawNumber(law.lowerCap) + " and " + lawNumber(law.upperCap) + ".");
+}
+
+void CHdf5CreatorDataReader::readNormalDistribution(CNormalDistribution& law)
+{
+    normalForm(in(), law);
+    checkSpread(law);
+}
 void CHdf5CreatorDataWriter::writeNormalDistribution(const CNormalDistribution& law) { normalForm(out(), law); }
 
 template <class TForm, class TLaw>
@@ -60,10 +108,30 @@
     f.attribute("log mean", law.logMean); // mean and deviation are of the logarithm
 }
 
-void CHdf5CreatorDataReader::readLogNormalDistribution(CLogNormalDistribution& law) { logNormalForm(in(), law); }
+void CHdf5CreatorDataReader::readLogNormalDistribution(CLogNormalDistribution& law)
+{
+    logNormalForm(in(), law);
+    checkSpread(law);
+}
 void CHdf5CreatorDataWriter::writeLogNormalDistribution(const CLogNormalDistribution& law)
 {
     logNormalForm(out(), law);
+}
+
+// The shares are cumulative: from size to size they must not fall, and the last one is 100.
+static void checkShares(const CUserDefinedDistribution& law)
+{
+    double reached = 0.0;
+    for (const auto& [size, share] : law.bands) {
+        if (!(share >= reached - percentSlack)) {
+            remarkOnLaw(law, "goes from " + lawNumber(reached) + " to " + lawNumber(share) + " percent at the size " +
+                                 lawNumber(size) + ", but its shares are cumulative.");
+            return;
+        }
+        reached = share;
+    }
+    if (!isWithin(reached, 100.0 - percentSlack, 100.0 + percentSlack))
+        remarkOnLaw(law, "ends at " + lawNumber(reached) + " percent instead of 100.");
 }
 
 // Rows of size and share are stored under this table name.
@@ -83,6 +151,7 @@
                "A size law has " + std::to_string(rows.size()) + " bands of " + std::to_string(law.bands.size()) +
                    " sizes: of equal sizes the later one stays.",
                rows.size() - law.bands.size());
+    checkShares(law);
 }
 
 void CHdf5CreatorDataWriter::writeUserDefinedDistribution(const CUserDefinedDistribution& law)
@@ -197,6 +266,11 @@
                        1, shortened(particleType));
                 return;
             }
+            if (!isWithin(percentage, -percentSlack, 100.0 + percentSlack))
+                report(eRemark, NLogTitle::hdf5Read,
+                       "The share of \"" + shortened(particleType) + "\" is " + lawNumber(percentage) +
+                           " percent, which isn't within 0 and 100. It is kept as it is.",
+                       1, shortened(particleType));
             // The law reads its own attributes from the current child through this reader before
             // it is added to the map.
             law->read(*this);
